The frame tests leave gaps in the byte layout. The three-byte coding is only tested by a round trip, which also passes if both directions are reversed. Stray bytes behind a written number or behind a decoded ID go unnoticed, and the 1024-byte payload repeats every 256 bytes. The functions that fill, read and compare ID fields and that build frames have no test of their own here. Please pin these down byte for byte, without a socket where none is needed, so that a layout mistake fails at its cause. Keep all existing checks.

The frame tests have two levels: calls to the head check and the byte coding, and frames sent by a running centre to a terminal on a real socket. What lies between them, the ID field functions and the two frame builders, is reached here only through the socket. If a builder goes wrong, a send test fails, and the reader must first rule out the port, the server start and the receive. I want the codec to fail on its own first.

Some of the present checks are also weaker than they look. The clearest case is the fixed widths at the end of the coding test. It stores 0x123456 with put_be24 and expects get_be24 to return 0x123456. If both functions were reversed, the buffer would hold 56 34 12 and the round trip would still succeed. Under the new lines the buffer must read 12 34 56 55, where the final 55 is the prefill, so the order is fixed by literal bytes.

I pass 0x89123456 to put_be24 instead of 0x123456. The function takes a 32-bit value and writes three bytes, so the top byte 89 must not appear anywhere. Reading the same four bytes with get_be32 gives 0x12345655, which covers the fourth reader in the same test. The returned pointers are checked as well, because the generic put_be already has that check and the fixed-width functions follow the same convention.

The loop over the widths has a related blind spot. It shortens the buffer to width bytes before comparing, so a byte written too far is discarded before anyone looks at it. With width 1, a stray write at index 1 passes today. I compare everything behind the width with 0x55 before the resize. The buffer grows from four bytes to five, since width 4 would otherwise have no byte behind it to watch.

The check helper fills its ID buffer with 'x', but then reads the text only up to the first NUL. For the ID "A", a buffer of 'A', NUL and ten 'x' bytes gives the string "A", exactly as a properly padded one does. The header of the codec says that the ID is NUL-padded over 12 bytes, so I put that check into the helper. Every accepted frame in the tests then verifies it, with no extra argument at the call sites. I limit it to accepted frames, because I have no promise about the buffer after a rejection.

For the ID field functions I rely on their documented contract. put_id_field writes up to 11 characters and pads with NUL, so I give it a field with a twelfth byte of 0x55 that must survive. "987" must become 39 38 37 and eight NULs, and "123456789012345" must be cut to the same 11 bytes as "12345678901". The twelfth byte matters because in a head-only frame it is the place of the end mark.

get_id_field is the reverse and has one case that a terminal can produce but a simple test misses: bytes behind the first NUL. The field 41 42 00 43 44 and so on must give "AB" and ten NULs, with none of the later letters left in the record. A full field of 11 characters must get its terminating NUL as the twelfth byte. Both results are compared as 12 whole bytes instead of as strings, since a string comparison would hide exactly this fault.

id_equal compares at most 11 characters as C strings. The useful cases are at that boundary: a difference in the eleventh character counts, a twelfth character does not, and a 10-character ID differs from its 11-character extension. An array with a letter behind its NUL confirms that the comparison stops there.

In the head check I add three rejections that separate plausible misreadings. A logon with its high length byte set to 01 claims 0x0116, or 278 bytes, and must fail; code that looked only at the low byte would see 22 and accept it. A logon whose length is lowered to 16 would have to end at offset 15, where it has C0 instead of 7B. A data frame with a zero in place of its end mark must fail even though its payload finishes with 7B.

On the accepting side, the edge cases look at the code but not at the length that is returned. A data frame with a payload of 41 42 43 is 19 bytes long while its length field says 16, and only the second number is right. I now expect 16 there, and 20 for the frame built with that length. The truncation test gets a similar check: since every shorter prefix is rejected, the length field of the whole frame must equal its size.

For the builders I compare with head_frame, which comes from the terminal side's codec and is written apart from the library's. Using the library's own head check as the only judge would let a shared misunderstanding pass. The command builder runs over the same kinds as the socket test, so the table moves to file level and both loops use it. Copying the twelve pairs would be simpler for one day, but the two lists could then drift apart. The existing sends for every kind stay.

The data builder runs with payloads of 0, 1, 255, 256, 257 and 1024 bytes. The middle three surround the point where a one-byte counter would wrap, and 1024 is the largest payload allowed. I expect the return value to be 16 plus the payload length; the header does not state this for build_data_frame, but build_cmd_frame returns its size in the same way, so it is probably the intended meaning. A spare byte behind each frame must again keep its 0x55.

The payload pattern needs repair before either test can rely on it. The present formula is i * 7 cut to one byte, which gives 0 at index 0 and also 0 at index 256, because 1792 is a multiple of 256. A copy that repeated its first 256 bytes four times would pass. With i * 7 + i / 256 the same two positions hold 0 and 1, and each of the four blocks differs from the others. The pattern moves into a small function that the builder test and the send test share.

The send tests then gain two full-head comparisons. The send with null data of length 0 checks only that 16 bytes arrive; comparing the whole datagram with head_frame for code 0x89 includes that size and fixes the content too. The 1024-byte send checks the two length bytes and the payload, so I add its complete 16-byte head. Nothing outside the tests changes, and each expectation follows from the codec's comments or from checks that already hold.

@@ -1,5 +1,5 @@
-// Frame layout: the head check, and the centre's frames as they arrive on
-// the wire.
+// Frame layout: the byte coding, the ID fields, the head check and the
+// builders on their own, and the centre's frames as they arrive on the wire.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -17,7 +17,13 @@
   std::memset(out, 'x', sizeof out);
   std::uint16_t length = 0xFFFF;
   int code = dtu::check_frame(f.data(), f.size(), out, &length);
-  if (id) *id = std::string(out, strnlen(out, 12));
+  const std::size_t n = strnlen(out, sizeof out);
+  // An accepted ID is at most 11 characters, with NULs behind it to the end of the 12 bytes.
+  if (code >= 0) {
+    EXPECT_LT(n, sizeof out);
+    EXPECT_EQ(std::string(out + n, sizeof out - n), std::string(sizeof out - n, '\0'));
+  }
+  if (id) *id = std::string(out, n);
   if (len) *len = length;
   return code;
 }
@@ -25,6 +31,21 @@
 // A 22-byte logon: start mark 7B, code 01, length 0x0016 = 22, the 11 ID bytes, a four-byte
 // address at offset 15, a two-byte port at offset 19 and the end mark 7B at offset 21.
 const Bytes kLogon = hex("7B 01 00 16 31 32 33 34 35 36 37 38 39 30 31 C0 A8 01 02 1F 90 7B");
+
+// Command kinds and the code each one sends.  The code follows the low byte of the kind: 1, 2, 5
+// and 6 give 0x81, 0x82, 0x85 and 0x83, any other gives 0x84; 257 is 0x101 and -255 is ...FF01 as
+// an int, both low byte 1, and 0x106 has low byte 6.
+const std::pair<int, int> kKindCodes[] = {{1, 0x81}, {2, 0x82}, {5, 0x85}, {6, 0x83}, {0, 0x84},
+                                          {3, 0x84}, {4, 0x84}, {7, 0x84}, {255, 0x84}, {257, 0x81},
+                                          {-255, 0x81}, {0x106, 0x83}};
+
+// A payload that changes from byte to byte and from one block of 256 to the next, so a shifted,
+// dropped or repeated stretch in a copy breaks the comparison.
+Bytes pattern(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return out;
+}
 
 TEST(HeadCheck, AcceptsTheLogonExample) {
   std::string id;
@@ -41,11 +62,15 @@
   const std::uint32_t v = 0x89ABCDEF;
   const Bytes expected[] = {{}, hex("EF"), hex("CD EF"), hex("AB CD EF"), hex("89 AB CD EF")};
   for (std::size_t width = 0; width <= 4; ++width) {
-    // Prefilled with 0x55, so the written bytes must replace it to match the expected bytes.
-    Bytes out(4, 0x55);
+    // Prefilled with 0x55, so the written bytes must replace it to match the expected bytes; the
+    // fifth byte gives width 4 a neighbour to spare as well.
+    Bytes out(5, 0x55);
     // put_be returns the pointer just past the bytes it wrote, so width 0 writes nothing and
     // returns the start.
     EXPECT_EQ(dtu::put_be(out.data(), v, width), out.data() + width);
+    // The bytes behind the number keep their prefill.
+    const Bytes rest(out.begin() + static_cast<long>(width), out.end());
+    EXPECT_EQ(rest, Bytes(5 - width, 0x55)) << "width " << width;
     out.resize(width);
     EXPECT_EQ(out, expected[width]) << "width " << width;
     // Shifting a 32-bit 1 by 32 is undefined, so width 4 takes ~0u; width 2 gives 0xFFFF and reads
@@ -53,11 +78,53 @@
     const std::uint32_t mask = width == 4 ? ~0u : (1u << (8 * width)) - 1;
     EXPECT_EQ(dtu::get_be(out.data(), width), v & mask) << "width " << width;
   }
-  std::uint8_t b[4];
-  dtu::put_be16(b, 0xBEEF);
-  EXPECT_EQ(dtu::get_be16(b), 0xBEEF);
-  dtu::put_be24(b, 0x123456);
-  EXPECT_EQ(dtu::get_be24(b), 0x123456u);
+  // The fixed widths against literal bytes: a round trip alone passes with both orders reversed.
+  Bytes b(4, 0x55);
+  EXPECT_EQ(dtu::put_be16(b.data(), 0xBEEF), b.data() + 2);
+  EXPECT_EQ(to_hex(b), "BE EF 55 55");
+  EXPECT_EQ(dtu::get_be16(b.data()), 0xBEEF);
+  // The top byte of the value, 89, has no place in three bytes.
+  EXPECT_EQ(dtu::put_be24(b.data(), 0x89123456), b.data() + 3);
+  EXPECT_EQ(to_hex(b), "12 34 56 55");
+  EXPECT_EQ(dtu::get_be24(b.data()), 0x123456u);
+  EXPECT_EQ(dtu::get_be32(b.data()), 0x12345655u);
+}
+
+TEST(IdField, PutPadsShortIdsAndCutsLongOnes) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"987", "39 38 37 00 00 00 00 00 00 00 00 55"},
+      {"12345678901", "31 32 33 34 35 36 37 38 39 30 31 55"},
+      {"123456789012345", "31 32 33 34 35 36 37 38 39 30 31 55"},
+  };
+  for (auto [id, expected] : cases) {
+    // One byte more than the field: it must keep its 0x55.
+    Bytes field(dtu::kIdSize + 1, 0x55);
+    dtu::put_id_field(field.data(), id);
+    EXPECT_EQ(to_hex(field), expected) << id;
+  }
+}
+
+TEST(IdField, GetStopsAtTheFirstNulAndClearsTheRest) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"31 32 33 34 35 36 37 38 39 30 31", "31 32 33 34 35 36 37 38 39 30 31 00"},
+      {"41 42 00 43 44 45 46 47 48 49 4A", "41 42 00 00 00 00 00 00 00 00 00 00"},
+  };
+  for (auto [field, expected] : cases) {
+    char id[12];
+    std::memset(id, 'x', sizeof id);
+    dtu::get_id_field(hex(field).data(), id);
+    EXPECT_EQ(to_hex(Bytes(id, id + sizeof id)), expected) << field;
+  }
+}
+
+TEST(IdField, EqualComparesElevenCharactersAsCStrings) {
+  EXPECT_TRUE(dtu::id_equal("12345678901", "12345678901"));
+  EXPECT_FALSE(dtu::id_equal("12345678901", "12345678902"));
+  EXPECT_FALSE(dtu::id_equal("1234567890", "12345678901"));
+  // Neither a twelfth character nor a byte behind the NUL counts.
+  EXPECT_TRUE(dtu::id_equal("12345678901", "123456789012"));
+  const char stray[12] = {'A', 'B', '\0', 'x'};
+  EXPECT_TRUE(dtu::id_equal(stray, "AB"));
 }
 
 struct Rejection {
@@ -77,7 +144,19 @@
   Bytes bad_end = kLogon;
   // Offset 21 is the logon's closing 7B.
   bad_end[21] = 0x00;
+  // 0x0116 is 278; the low byte alone would still say 22.
+  Bytes high_len = kLogon;
+  high_len[2] = 0x01;
+  // A length of 16 puts the end mark at offset 15, where the logon has C0.
+  Bytes cut_body = kLogon;
+  cut_body[3] = 16;
+  // A 7B at the end of the payload does not stand in for the head's own end mark.
+  Bytes mark_in_payload = data_frame("12345678901", hex("41 42 7B"));
+  mark_in_payload[15] = 0x00;
   const Rejection cases[] = {
+      {"high byte of the length", high_len},
+      {"length ending inside the body", cut_body},
+      {"end mark only in the payload", mark_in_payload},
       {"start mark", bad_start},
       {"length below 16", short_len},
       {"length beyond the datagram", long_len},
@@ -99,9 +178,14 @@
   // A head-only frame passes whatever its code.
   for (int code : {0x00, 0x03, 0x7B, 0xFF}) EXPECT_EQ(check(head_frame(static_cast<std::uint8_t>(code), "A")), code);
   // A datagram longer than its length field passes: payload after the head.
-  EXPECT_EQ(check(data_frame("12345678901", hex("41 42 43"))), 0x09);
+  // The length given back is the field's, not the datagram's.
+  std::uint16_t len = 0;
+  EXPECT_EQ(check(data_frame("12345678901", hex("41 42 43")), &id, &len), 0x09);
+  EXPECT_EQ(id, "12345678901");
+  EXPECT_EQ(len, 16);
   Bytes f = head_frame(0x09, "12345678901", 20);
-  EXPECT_EQ(check(f), 0x09);
+  EXPECT_EQ(check(f, nullptr, &len), 0x09);
+  EXPECT_EQ(len, 20);
 }
 
 // Every proper prefix, from the empty datagram to one byte short, fails; only the whole frame
@@ -112,23 +196,47 @@
     Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     EXPECT_EQ(check(cut), -1) << "length " << n;
   }
-  EXPECT_EQ(check(full), 0x01);
-}
-
-
-class FrameWire : public CentreTest {};
-
-TEST_F(FrameWire, SendCmdPicksTheCodeByTheLowByteOfTheKind) {
-  Terminal t;
+  std::uint16_t len = 0;
+  EXPECT_EQ(check(full, nullptr, &len), 0x01);
+  EXPECT_EQ(len, full.size());
+}
+
+// The builders without a socket, held against the terminal side's codec.  Each buffer has one byte
+// more than the frame, which must keep its 0x55.
+TEST(FrameBuild, CommandFrameOfEveryKind) {
   UserInfo u{};
   std::strcpy(u.userId, "12345678901");
-  // The code follows the low byte of the kind: 1, 2, 5 and 6 give 0x81, 0x82, 0x85 and 0x83, any
-  // other gives 0x84; 257 is 0x101 and -255 is ...FF01 as an int, both low byte 1, and 0x106 has
-  // low byte 6.
-  const std::pair<int, int> cases[] = {{1, 0x81}, {2, 0x82}, {5, 0x85}, {6, 0x83}, {0, 0x84},
-                                       {3, 0x84}, {4, 0x84}, {7, 0x84}, {255, 0x84}, {257, 0x81},
-                                       {-255, 0x81}, {0x106, 0x83}};
-  for (auto [kind, code] : cases) {
+  for (auto [kind, code] : kKindCodes) {
+    Bytes out(dtu::kHeadSize + 1, 0x55);
+    ASSERT_EQ(dtu::build_cmd_frame(out.data(), u, kind), dtu::kHeadSize) << kind;
+    EXPECT_EQ(out.back(), 0x55) << kind;
+    out.pop_back();
+    EXPECT_EQ(out, head_frame(static_cast<std::uint8_t>(code), "12345678901")) << kind;
+  }
+}
+
+TEST(FrameBuild, DataFrameAtEachPayloadSize) {
+  for (std::size_t size : {0u, 1u, 255u, 256u, 257u, 1024u}) {
+    const Bytes payload = pattern(size);
+    Bytes expected = head_frame(0x89, "12345678901");
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    Bytes out(expected.size() + 1, 0x55);
+    ASSERT_EQ(dtu::build_data_frame(out.data(), "12345678901", payload.data(), size),
+              expected.size());
+    EXPECT_EQ(out.back(), 0x55) << "size " << size;
+    out.pop_back();
+    EXPECT_EQ(out, expected) << "size " << size;
+  }
+}
+
+
+class FrameWire : public CentreTest {};
+
+TEST_F(FrameWire, SendCmdPicksTheCodeByTheLowByteOfTheKind) {
+  Terminal t;
+  UserInfo u{};
+  std::strcpy(u.userId, "12345678901");
+  for (auto [kind, code] : kKindCodes) {
     ASSERT_EQ(send_cmd(kLoopback, t.port(), &u, kind), 0) << kind;
     EXPECT_EQ(code_of(t.receive()), code) << kind;
   }
@@ -161,18 +269,16 @@
   EXPECT_EQ(to_hex(t.receive()), "7B 89 00 10 31 32 33 34 35 36 37 38 39 30 31 7B 41 42 43");
 
   ASSERT_EQ(send_data(kLoopback, t.port(), "12345678901", nullptr, 0), 0);
-  EXPECT_EQ(t.receive().size(), 16u);
-
-  Bytes big(1024);
-  // A pattern that changes from byte to byte, so a shifted or dropped byte in the copy breaks the
-  // comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  EXPECT_EQ(t.receive(), head_frame(0x89, "12345678901"));  // the bare 16-byte head
+
+  const Bytes big = pattern(1024);
   ASSERT_EQ(send_data(kLoopback, t.port(), "12345678901", big.data(), 1024), 0);
   Bytes got = t.receive();
   // 16 head bytes plus the 1024 payload bytes.
   ASSERT_EQ(got.size(), 1040u);
   EXPECT_EQ(got[2], 0x00);
   EXPECT_EQ(got[3], 0x10);  // the length field stays 16 whatever the payload
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), head_frame(0x89, "12345678901"));
   EXPECT_TRUE(std::equal(big.begin(), big.end(), got.begin() + 16));
 
   // Short IDs are padded with NUL, long ones cut to 11.
